The test for a press held across a Status page rebuild moves the pressed unit's card only one way, by listing a new unit ahead of it. Cover the opposite move too, where a unit ahead of it disappears. After the rebuild, every case should also state which control holds the press, so that a press handed to another unit's button is caught before the release.

Each row of this test holds a press on the "Enable beeper" button of `ups-2` and changes the console so that the page is rebuilt. Three changes exist today: `ups-new` is inserted at the front of `console.devices`, `ups-2` itself is erased, or the first unit's `input_voltage` becomes 233.0 and the pointer leaves the button. Only the insertion moves the card of the pressed unit while that unit stays listed, and it pushes that card further down the list. The opposite move, where a unit ahead disappears and the card shifts back, is just as ordinary on a live page. It also puts a different neighbour near the pointer.

The second gap is what the rows observe. Right after `ASSERT_TRUE(rebuilt())`, the only further check is guarded by `r.what.starts_with("a unit listed first")`, so the other rows say nothing at that point about where the press went. If the erased unit's press were handed to a neighbour's button, the test would have to rely on what happens after the release. That could hide the mistake if the pointer happened to be outside that button.

I give each row the expected holder of the press as an `std::optional<page::FocusName>`, and compare it with `page::focus_name(shell->live, Fl::pushed())` once the rebuild is confirmed. The contract of `control_named` is that a press in progress goes to the control registered under exactly the same name, or to none. The expected value is therefore `device:ups-2` with "Enable beeper" while the unit is listed, and `std::nullopt` once it is erased. Comparing names rather than pointers suits this, because the widgets are replaced. It also gives no result for a null pointer or for a widget that is not one of the page's controls, so the row for the erased unit does not depend on what FLTK keeps in `Fl::pushed()`.

For the new case I erase `ups-1`, which stands directly before `ups-2`: the existing insertion row expects the button of `ups-1` to take over the pointer's place. With the devices ordered `ups-1`, `ups-2`, `ups-3`, today's insertion moves `ups-2` from the second position to the third, while the new row moves it to the first. I do not name the unit that ends up under the pointer there. It is probably `ups-3`, but that depends on its card having the same buttons in the same places, which I would have to check.

What does need pinning is that the move really happened, otherwise the new row could pass without testing anything. A flag on both moving rows asks that the rectangle of the pressed unit's new button no longer holds the point (x, y) where the press was made. The voltage row leaves that flag off, since its card has no reason to move, and so does the row without `ups-2`, which has no button left to measure. The existing check for the insertion row stays as it is.

@@ -145,11 +145,15 @@
 // A press, then a rebuild that moves the pressed unit's card so that another
 // unit's button lies under the pointer, the release: nothing is sent, for
 // no unit. Nor when the unit is gone from the new page, nor when the pointer
-// left the button before the release.
+// left the button before the release. After the rebuild the press is held by
+// its own unit's button, or by no control of the page once the unit is gone.
 TEST_F(RebuildScreen, APressStaysWithItsOwnUnitAndNeverActsOnAnother) {
+    const page::FocusName own{"device:ups-2", "", "Enable beeper"};
     struct Row {
         std::string_view what;
         std::function<void()> change;
+        std::optional<page::FocusName> held;  // the control with the press after the rebuild
+        bool moves;                           // the unit's button leaves the pointer's place
         bool leave_first;
     };
     const Row rows[] = {
@@ -159,10 +163,15 @@
                                     consoles::device("ups-new", "Back-UPS 999", consoles::ALL_COMMANDS,
                                                      consoles::reading(vantorel_ipc::payload::flag::on_mains)));
          },
-         false},
-        {"the unit is gone", [this] { std::erase_if(console.devices, [](const auto& d) { return d.device_uid == "ups-2"; }); },
-         false},
-        {"the pointer leaves the button", [this] { console.devices[0].state->input_voltage = 233.0; }, true},
+         own, true, false},
+        {"the unit listed before it is gone",
+         [this] { std::erase_if(console.devices, [](const auto& d) { return d.device_uid == "ups-1"; }); },
+         own, true, false},
+        {"the unit is gone",
+         [this] { std::erase_if(console.devices, [](const auto& d) { return d.device_uid == "ups-2"; }); },
+         std::nullopt, false, false},
+        {"the pointer leaves the button", [this] { console.devices[0].state->input_voltage = 233.0; }, own, false,
+         true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -176,6 +185,13 @@
         r.change();
         turn();
         ASSERT_TRUE(rebuilt());
+        EXPECT_EQ(page::focus_name(shell->live, Fl::pushed()), r.held);
+        if (r.moves) {
+            const Fl_Widget* pressed = page::control_named(shell->live, own);
+            ASSERT_NE(pressed, nullptr);
+            EXPECT_FALSE(Page::holds(settings_gui::rect_of(*pressed), Rect{x, y, 1, 1}))
+                << "its card moved away from the pointer";
+        }
         if (r.what.starts_with("a unit listed first")) {
             // Under the pointer now: the same button of the unit before it.
             const auto under = std::ranges::find_if(shell->live.focusable, [&](const page::Focusable& f) {
